Save As takes no notice of the file types in its own dialog. The dialog always starts on the first filter, even for a style sheet, and a name typed without an extension gets the default extension even when the user picked the CSS filter. A style sheet can therefore end up in a `.htm` file.

The dialog should start on the first filter that names the proposed file's extension, if there is one. A name without an extension should get one that belongs to the chosen filter. The default extension still applies under the first filter, under filters such as `*.*`, and wherever the chosen filter includes it. An empty default extension still adds nothing.

SaveFileAs sets filterIndex to 1 and passes its address to Dialogs().saveFile together with settings.saveFilter. The dialog seam documents that index as 1-based in and out, so when the call returns, filterIndex holds the filter the user chose. The code that follows never reads it. It tests whether the returned path has a suffix and, if not, appends settings.defaultExtension whenever that setting is not empty.

So the file type list is ignored in both directions. On the way in, the dialog is always told to start on the first filter, although proposedInfo already holds the name being proposed. On the way out, the user's choice is dropped. Choosing CSS in the list and typing a bare name is a clear statement of what the file should be, and the present code answers it with the default extension.

Take a saveFilter of "HTML|*.html;*.htm|CSS|*.css|All files|*.*", a defaultExtension of "htm", and a document proposed as "/site/page.css" in a folder that exists. Today the dialog starts on filter 1, which is HTML. If the user switches to CSS and types "print" in that folder, saveFile returns "/site/print", the suffix is empty, and the path becomes "/site/print.htm". The highlighter is chosen by extension, so the style sheet is probably coloured as HTML from then on.

With the new code the same proposal finds "css" in the second filter, so the dialog starts on index 2. If the user leaves that filter alone and types "print", the extension comes from filter 2 and the path becomes "/site/print.css". The user gets the right file without touching the list.

To do this I need the extensions behind each filter. The filter string has the "Desc|pattern;pattern|Desc|pattern" form, so splitting at "|" puts the patterns at the odd positions, and splitting each of those at ";" gives the single patterns. I keep one list of extensions per filter, including an empty list for a filter that names none, because the position in the outer list has to stay in step with the dialog's index. Dropping "All files" from the middle would shift every filter after it.

A pattern counts as naming an extension only when it starts with "*." and the remainder holds no wildcard. "*.css" gives "css". "*.*" gives nothing, and neither does "*.htm?" nor "*.[ch]", since appending such text to a file name would be absurd. Blanks around a pattern are trimmed, because a filter written with a space after the semicolon should still work.

For the starting filter, the first one that lists the proposed suffix wins, compared without regard to case, so "PAGE.CSS" is treated like "page.css". When no filter lists the suffix, or the proposal has no suffix at all, the index falls back to 1, which is today's value. A catch-all filter does not count as a match, because it says nothing about this particular type. If a combined filter comes first and already includes "css", the dialog simply starts there, as it does now.

For the extension to add, I treat the first filter specially: it always keeps settings.defaultExtension. It is the filter that the dialog starts on at every Save As today, so a user who never touches the list and works on ordinary pages should see no difference. Proposing "Untitled1.html" with the filter above starts on index 1, and typing "about" still gives "about.htm", even though "html" is the first pattern in that filter.

Under a later filter the default still wins if the filter lists it. If HTML came second with "*.html;*.htm" and the setting said "htm", replacing that with "html" would override a preference the filter allows. Only when the chosen filter names extensions and the default is not among them do I take the filter's first one. For "All files" the list is empty, so "notes" saved under index 3 becomes "notes.htm", as it does now.

An empty defaultExtension deserves care. Today it means that nothing is appended, and someone who cleared the setting presumably wants bare names left bare. Letting the filter supply an extension in that case would take away the only way to say so, so the empty setting still turns appending off under every filter. An index outside the list of filters, which an empty saveFilter makes possible, also falls back to the default extension instead of reading past the end of the list.

I considered changing a suffix that is already present when the user picks another filter, for example turning "Untitled1.html" into "Untitled1.css". I decide against it. The existing condition only touches names with no suffix, and a suffix the user can see in the name field is a stronger statement than the filter. Rewriting it after the dialog closes would save to a path the user never saw.

The dialog implementation could append the extension itself, but that would put the rule behind the seam, where a scripted dialog in a test would bypass it. Keeping it in SaveFileAs also preserves the order that matters: the extension is added before m_tabs->findByPath looks for another tab on the same file, so that check sees the final "/site/print.css" and not the bare name. The overwrite question probably follows on the same completed path, as it does today.

No signature changes, since FileDialogSettings already carries both saveFilter and defaultExtension. The window passes the same settings and the same proposal as before. The comment on SaveAsProposal should mention that the proposal now influences the filter as well as the folder, and the description at the top of the source should no longer speak only of the default extension. QList and QStringList are now used directly, so I include their headers.

A test should pin down the index given to saveFile for "page.css", for "PAGE.CSS" and for a suffix that no filter names. It should also have the scripted dialog return a bare name with index 1, with the CSS index and with the "*.*" index, and check the written path each time. Two more cases are worth holding: an empty defaultExtension with the CSS filter chosen, which must leave the name bare, and a name typed with its own suffix under a different filter, which must come through untouched.

@@ -3,7 +3,8 @@
  * user through Dialogs() and reporting each step as a FileOutcome. Opening reads a file straight
  * into a new tab's editor and records it in the recent files. Saving writes the editor's UTF-8
  * buffer in the document's encoding after asking about lost characters and outside changes. Save
- * As adds the file dialog, the default extension and the overwrite question. A failure shows a
+ * As adds the file dialog, started on the filter that names the proposed extension, an extension
+ * that suits the chosen filter, and the overwrite question. A failure shows a
  * message box and returns Failed with the reason, and the recentFilesChanged and saved signals
  * tell the rest of the program what changed.
  */
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <Qsci/qsciscintilla.h>
 
 #include <cerrno>
@@ -60,6 +63,66 @@
 // The byte limit given to HeadLength together with the line count, for the head that
 // DeclaredCharsetIndex and ReplaceDeclaredCharset examine.
 constexpr qsizetype CharsetHeadBytes = 1024 * 1024;
+
+// The dialogs count their filters from 1. The save dialog starts here when no filter names the
+// proposed extension, and this filter always goes with the default extension of the settings.
+constexpr int FirstFilter = 1;
+
+// The extension a pattern such as "*.css" names, without its dot; empty for a pattern that names
+// no single extension, such as "*.*" or "*.htm?".
+QString extensionOfPattern(const QString &pattern)
+{
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith("*."))
+        return QString();
+    const QString extension = trimmed.mid(2);
+    if (extension.contains('*') || extension.contains('?') || extension.contains('['))
+        return QString();
+    return extension;
+}
+
+// The extensions named by each filter of a "Desc|pattern;pattern|Desc|pattern" text. A filter that
+// names none keeps its empty list, so that the positions match the dialog's filter index.
+QList<QStringList> filterExtensions(const QString &filter)
+{
+    QList<QStringList> filters;
+    const QStringList parts = filter.split('|');
+    // The patterns stand at the odd positions, each after its description.
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        QStringList extensions;
+        const QStringList patterns = parts.at(i).split(';');
+        for (const QString &pattern : patterns) {
+            const QString extension = extensionOfPattern(pattern);
+            if (!extension.isEmpty())
+                extensions.append(extension);
+        }
+        filters.append(extensions);
+    }
+    return filters;
+}
+
+// The index of the first filter that names the suffix, in any case; FirstFilter when none does.
+int startFilterFor(const QList<QStringList> &filters, const QString &suffix)
+{
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (filters.at(i).contains(suffix, Qt::CaseInsensitive))
+            return static_cast<int>(i) + FirstFilter;
+    }
+    return FirstFilter;
+}
+
+// The extension for a name typed without one under the chosen filter. An empty default extension
+// means that none is ever added, whatever the filter.
+QString extensionToAdd(const QList<QStringList> &filters, int filterIndex, const QString &defaultExtension)
+{
+    if (defaultExtension.isEmpty() || filterIndex <= FirstFilter || filterIndex > filters.size())
+        return defaultExtension;
+    const QStringList extensions = filters.at(filterIndex - FirstFilter);
+    // The default extension stays when the filter allows it or, like "*.*", names no other.
+    if (extensions.isEmpty() || extensions.contains(defaultExtension, Qt::CaseInsensitive))
+        return defaultExtension;
+    return extensions.first();
+}
 } // namespace
 
 DocumentFiles::DocumentFiles(TDocumentTabs *tabs, RecentFileSlots &recent, NewDocument newDocument, QObject *parent)
@@ -88,7 +151,8 @@
 QString DocumentFiles::SaveAsProposal(const TDocument *document)
 {
     // An untitled document proposes only its name, so SaveFileAs starts in
-    // settings.lastOpenFolder; a named document proposes its full path.
+    // settings.lastOpenFolder; a named document proposes its full path. SaveFileAs also looks for
+    // the filter to start on by the extension of the proposal.
     return document->isUntitled() ? document->fileName() : document->path();
 }
 
@@ -223,16 +287,20 @@
     // A named document's folder, even when its file is gone.
     const QString folder = proposedInfo.isAbsolute() && proposedInfo.dir().exists() ? proposedInfo.absolutePath() + "/"
                                                                                     : settings.lastOpenFolder;
-    int filterIndex = 1;
+    const QList<QStringList> filters = filterExtensions(settings.saveFilter);
+    // A style sheet starts on the filter that names "css"; saveFile then sets the index to the
+    // filter the user chose.
+    int filterIndex = startFilterFor(filters, proposedInfo.suffix());
     // The proposed file name is joined to the chosen folder; an untitled "page.htm" becomes
     // lastOpenFolder + "page.htm".
     QString path = Dialogs().saveFile(FSaveDialogTitle, folder + proposedInfo.fileName(), settings.saveFilter, &filterIndex);
     FileOutcome outcome = outcomeOf(document, FileOutcome::Result::Cancelled);
     if (!path.isEmpty()) {
-        // Only a name with no suffix gains the default extension, so "index" becomes "index.htm"
-        // when the extension is "htm".
-        if (QFileInfo(path).suffix().isEmpty() && !settings.defaultExtension.isEmpty())
-            path += "." + settings.defaultExtension;
+        // Only a name with no suffix gains an extension: "index" becomes "index.htm" under the
+        // first filter when the default extension is "htm", and "index.css" under a later "*.css".
+        const QString extension = extensionToAdd(filters, filterIndex, settings.defaultExtension);
+        if (QFileInfo(path).suffix().isEmpty() && !extension.isEmpty())
+            path += "." + extension;
         // Two tabs on one file would overwrite each other's saves.
         if (TDocument *other = m_tabs->findByPath(path); other && other != document)
             outcome = failed(document, 3, FormatMessageText(SFileOpenInAnotherTab, {path}));
